When a folder of the synced container cannot be watched, for instance because the system's watch limit is reached, the query lists it once and then goes quiet. Files that arrive, change or disappear there do not show up until something else happens to cause a new scan, so the user sees stale documents with no hint why. Changes in such folders should reach the results by themselves within seconds for a moderate number of folders, without blocking the main loop on large trees. A folder should get its watch once one is available, and repeated attempts should not flood the log.

The gap is stated in the comment in `scanTree`: a folder that cannot be watched is still listed, but "its later changes wait for a rescan". `watch` logs the error and returns -1, `scanTree` ignores that result, and `listFolder` stores what it finds. From then on nothing reports changes in that folder, because the kernel only sends events for folders that have a watch.

The one accidental relief is in `listFolder`. When a parent is listed again, every subfolder missing from `pathWd_` that may hold results goes through `scanTree` once more. That only helps if a change in the parent happens to cause the listing, so a sync client that writes only into the unwatched folder is never noticed this way.

Take a folder `/c/Documents/p` without a watch that holds `a.tdm` with 100 bytes. The sync client replaces the file with a version of 140 bytes. Under the present lines `files_` keeps the item with size 100, `collectItems` copies that item into every result set, and no update is requested on account of the change.

The remedy has to be polling, since there is no event to wait for. I limit it to folders without a watch, so a container that is fully watched pays only for a lookup per known folder in `collectItems` and never gets a timer. Polling the whole container would be simpler to describe, but it would repeat work that inotify already does well.

I do not need new state to know which folders to poll. `files_` is keyed by folder and `pathWd_` by watched folder, so a key of `files_` that is missing from `pathWd_` is exactly a folder that was listed but has no watch. One case breaks this today: `listFolder` erases the entry of an empty folder. An unwatched empty folder would therefore drop out of sight, and the first file to land in it would be missed. The erase has to apply only when the folder has a watch, and otherwise the entry stays with an empty `Folder`, which adds nothing to the results.

The timer starts in `collectItems`, after the first scan or after the events are applied, because that is where `files_` and `pathWd_` are up to date. If it is already scheduled I leave it alone. Otherwise a steady stream of events from watched folders would keep pushing the next turn away, and the unwatched folders would starve.

Each turn calls `scanTree` on the folders it takes. That tries the watch first and lists afterwards, so the order that protects against files landing in between is kept, and a folder whose watch now succeeds leaves the polled set by itself. When a turn finds no unwatched folder left, the timer ends. If the folder has vanished, `listFolder` returns false and `scanTree` calls `forgetTree`, which is the right outcome as well.

A turn should ask for an update only when it found something, because listeners should not be woken every two seconds for nothing. I compare the `Folder` from before with the one after, and also compare the number of entries in `files_`, which catches a new subfolder. In the example, the first turn after the change compares size 100 with size 140 and calls `setNeedsUpdate`, so the next result set carries 140. If nothing changed, the two maps are equal and the turn ends silently. An empty folder that gains its watch loses its entry and counts as a change, which costs one needless request and no wrong result.

The listing runs on the main loop, so its cost must be bounded. I take at most 200 folders per turn, with turns 2 seconds apart, and remember the last folder handled so that the next turn continues after it and wraps round. With 450 unwatched folders the first two turns take 200 each, and the third takes the remaining 50 and then 150 from the start. Every folder is thus looked at within three turns, about six seconds. A much larger tree takes proportionally longer, which I prefer to a main loop that stalls.

For that bound to hold, `listFolder` must not descend into unwatched subfolders that are already known. With the present condition, polling a folder would relist its whole unwatched subtree, and each subfolder would then be listed again in its own turn. Requiring that the subfolder is absent from `files_` as well stops this, while a subfolder that is really new is still scanned at once. The price is that listing a parent no longer refreshes a known unwatched subfolder immediately, and it waits for its turn instead.

Logging needs care, because `watch` writes an error on each failure and a retry every two seconds would fill the log. A folder that already has an entry in `files_` has been through this before, so the message is written only when there is no entry. `fullRescan` probably starts from an empty `files_`, in which case a complete rebuild still reports each failure again.

The lifetime of the timer is the other risk. `endWatching` cancels it together with joining the reader. The repeated step also holds a weak reference to `alive_` and checks `isStopped()`, so a turn that fires after the query is stopped or destroyed does nothing and does not schedule another. I use the pointer held in `alive_` as the timer's owner rather than `this`, because the base class probably schedules its own calls under `this` and might cancel them all together.

If inotify cannot be opened at all, `MetadataQuery` lets the query run with whatever `collectItems` finds. Each attempt to add a watch then fails, so each listed folder counts as unwatched and is polled. That turns a frozen result set into a slow but live one, with no special handling.

A test needs a folder that can be listed but not watched. A container path that is itself a symbolic link may serve, since the watch mask probably refuses to follow links, but that has to be checked. The test should add, change and delete a file there, advance the loop past a turn, and expect the results to follow, including when the folder was empty at first. It should also check that the "cannot watch" line appears once over several turns. `waitForQuiet` is no help here, because it waits for events the reader has read, and polled changes produce none.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace klt::files {
@@ -40,6 +42,42 @@
     f(it++);
 }
 
+// Folders without a watch are listed again in turns: so far apart, and so many at most in one
+// turn, since the listing runs on the main loop.
+constexpr double kPollSeconds = 2.0;
+constexpr std::size_t kPollFolders = 200;
+constexpr const char* kPollTimer = "pollUnwatchedFolders";
+
+// The keys of files that have no watch, in order.
+template <typename Files, typename Watches>
+std::vector<std::string> unwatchedFolders(const Files& files, const Watches& watches) {
+  std::vector<std::string> out;
+  for (const auto& [dir, folder] : files)
+    if (!watches.count(dir)) out.push_back(dir);
+  return out;
+}
+
+// Up to count of the sorted dirs, beginning after last and going round to the start.
+std::vector<std::string> nextInTurn(std::vector<std::string> dirs, const std::string& last,
+                                    std::size_t count) {
+  std::rotate(dirs.begin(), std::upper_bound(dirs.begin(), dirs.end(), last), dirs.end());
+  if (dirs.size() > count) dirs.resize(count);
+  return dirs;
+}
+
+// Runs step on the loop every delaySeconds until it answers false or is cancelled; there is one
+// such call per owner and name.
+void repeatOnLoop(RunLoop& loop, double delaySeconds, const void* owner, const char* name,
+                  std::function<bool()> step) {
+  loop.cancel(owner, name);
+  loop.schedule(
+      delaySeconds,
+      [&loop, delaySeconds, owner, name, step = std::move(step)] {
+        if (step()) repeatOnLoop(loop, delaySeconds, owner, name, step);
+      },
+      owner, name);
+}
+
 std::chrono::system_clock::time_point toTime(const struct timespec& ts) {
   using namespace std::chrono;
   return system_clock::time_point(
@@ -100,6 +138,7 @@
     [[maybe_unused]] auto n = write(wake_[1], &c, 1);
   }
   if (reader_.joinable()) reader_.join();
+  loop().cancel(alive_.get(), kPollTimer);
   for (int& f : {std::ref(fd_), std::ref(wake_[0]), std::ref(wake_[1])}) {
     if (f >= 0) close(f);
     f = -1;
@@ -227,6 +266,31 @@
   } else {
     applyEvents();
   }
+  // Folders without a watch (the watch limit, or no inotify at all) report nothing: as long as
+  // there are any, a timer lists them again and tries to watch them.
+  if (!unwatchedFolders(files_, pathWd_).empty() && !loop().isScheduled(alive_.get(), kPollTimer)) {
+    std::weak_ptr<int> alive = alive_;
+    auto turn = [this, alive, last = std::string()]() mutable {
+      if (!alive.lock() || isStopped()) return false;
+      const auto dirs = nextInTurn(unwatchedFolders(files_, pathWd_), last, kPollFolders);
+      if (dirs.empty()) return false; // every folder has its watch by now
+      last = dirs.back();
+      bool changed = false;
+      for (const auto& dir : dirs) {
+        auto it = files_.find(dir);
+        if (it == files_.end()) continue; // forgotten earlier in this turn
+        const std::size_t known = files_.size();
+        const Folder before = std::move(it->second); // the scan replaces or erases the entry
+        scanTree(dir);
+        it = files_.find(dir);
+        // A new subfolder shows in the number of entries only.
+        changed = changed || files_.size() != known || it == files_.end() || it->second != before;
+      }
+      if (changed) setNeedsUpdate();
+      return true;
+    };
+    repeatOnLoop(loop(), kPollSeconds, alive_.get(), kPollTimer, std::move(turn));
+  }
   MetadataResults out;
   std::size_t n = 0;
   for (const auto& [dir, folder] : files_)
@@ -312,7 +376,9 @@
   if (auto it = pathWd_.find(dir); it != pathWd_.end()) return it->second;
   int wd = inotify_add_watch(fd_, dir.c_str(), kWatchMask);
   if (wd < 0) {
-    log::error(log::format("SyncedFolderQuery: cannot watch %s: %s", dir.c_str(), std::strerror(errno)));
+    // Said once: a folder that has an entry already is only being tried again.
+    if (!files_.count(dir))
+      log::error(log::format("SyncedFolderQuery: cannot watch %s: %s", dir.c_str(), std::strerror(errno)));
     return -1;
   }
   // A descriptor may come back for an inode known under another path (a folder moved); the new
@@ -325,7 +391,8 @@
 
 void SyncedFolderQuery::scanTree(const std::string& dir) {
   // Watch first, then list: what lands in between is both listed and reported. A folder that cannot
-  // be watched (the watch limit) is still listed; its later changes wait for a rescan.
+  // be watched (the watch limit) is still listed; its later changes are found by the timer that
+  // collectItems starts.
   watch(dir);
   if (!listFolder(dir, true)) forgetTree(dir);
 }
@@ -357,7 +424,8 @@
     folder.emplace(name, std::move(item));
   }
   closedir(d);
-  if (folder.empty())
+  // An empty folder without a watch keeps its entry: the timer finds it by that.
+  if (folder.empty() && pathWd_.count(dir))
     files_.erase(dir);
   else
     files_[dir] = std::move(folder);
@@ -373,7 +441,8 @@
     forgetTree(g);
   if (descendIntoNew)
     for (const auto& s : subdirs)
-      if (!pathWd_.count(s) && mayHoldResults(s)) scanTree(s);
+      // One with an entry but no watch is known already and has its own turn.
+      if (!pathWd_.count(s) && !files_.count(s) && mayHoldResults(s)) scanTree(s);
   return true;
 }
 
